When the Find dialog is reopened, or a search matches nothing, keyboard focus can be left on a button, so typing a new search means going back to the field and clearing it first. Both should put focus in the field with its text selected.

Neither Search, on a miss, nor showEvent says anything about keyboard focus. On a miss, Search shows kNoMatchText through app_.ui.MessageBox and leaves the focus where it was. showEvent calls QDialog::showEvent and then KeepClearOfMainWindow, which is about position. The dialog object lives until exit, so a button that had the focus when the dialog was closed can still have it at the next opening. The header says that the text and the check box are all the dialog keeps between openings, so a remembered button is not intended either.

Take a search for "tea" started by clicking Okay, with no match. Today the focus stays on Okay after the box is dismissed, so typing "coffee" does not reach SearchFor, which still holds "tea". With SearchFor focused and its text selected, the same keystrokes leave "coffee" in the field. Reopening after a click on Cancel goes the same way: today the focus can still be on Cancel, whereas afterwards the cursor is in SearchFor with the old text selected. I select the text instead of clearing it, because the previous text should survive for a repeated search.

On a miss, the focus call belongs right after the MessageBox call inside the guarded handler. If the search throws, the text is not necessarily at fault, so the focus then stays where it is. A successful search still hands activation to the main window. One visible consequence is that someone stepping through matches with the focus on the FindNext button finds it in the field after the last match. That suits entering another text, and the button itself is unaffected.

showEvent also runs when the window system restores a minimised window, and taking the focus there would disturb someone in the middle of typing. Checking spontaneous() on the event separates that case from an opening by the program, and it needs the QShowEvent header for the full type. A test should focus Cancel, close and show the dialog again, then check that focusWidget() is SearchFor and that selectedText() equals the kept text. A second test should do the same after a miss, and also check that the text and the check box are unchanged.

@@ -1,6 +1,7 @@
 #include "dialogs/find_dialog.h"
 
 #include <QScreen>
+#include <QShowEvent>
 
 #include "core/find_commands.h"
 #include "dialogs/form_font.h"
@@ -76,7 +77,12 @@
   bool found = false;
   Guarded(app_.ui, [&] {
     found = command(app_.state, FromTyped(SearchFor->text()), CaseSensitive->isChecked());
-    if (!found) app_.ui.MessageBox(kNoMatchText, BoxKind::Information, BoxButtons::Ok);
+    if (!found) {
+      app_.ui.MessageBox(kNoMatchText, BoxKind::Information, BoxButtons::Ok);
+      // The next step is most likely another text: typing replaces this one.
+      SearchFor->setFocus();
+      SearchFor->selectAll();
+    }
   });
   app_.mainForm->Refresh();
   if (!found) return;
@@ -88,6 +94,13 @@
 
 void TFind::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Each opening starts in the field, its last text selected so that typing
+  // replaces it. A show that comes from the window system (the dialog back
+  // from minimised) is no opening and leaves the focus and the cursor alone.
+  if (!event->spontaneous()) {
+    SearchFor->setFocus();
+    SearchFor->selectAll();
+  }
   KeepClearOfMainWindow();
 }
 
